Many of the OperationQueue tests spell out the same step by hand: they add one or more operations and then immediately wait for the queue. The two tests that check that a capture is gone after the wait, one for an ordinary operation and one for a throwing one, also build the same shared and weak pointer pair each time. This repetition hides what each test is about. Please remove it, so that these tests show mainly their operations and the expected outcome. Test names, expected results and the number of rounds must stay as they are.

The tests I want to change share one shape. They call `addOperationWithBlock` once or several times, call `waitUntilAllOperationsAreFinished`, and then, in all but `WaitingOnAnEmptyQueueReturnsAtOnce`, check a local variable. The interesting part is the operation and the expectation, but the receiver and the long member names take up most of each line. In `IgnoresANullFunction`, for instance, five consecutive statements start with `queue.`, and a reader has to scan past that to see that two of the four operations are null.

The second repetition is in the tests about captures. `ReleasesWhatAnOperationHoldsBeforeItCountsAsFinished` and `ReleasesWhatAThrowingOperationHolds` both create a `std::shared_ptr<int>`, take a `std::weak_ptr<int>` from it, move the owner into a lambda, add that lambda, wait, and check `expired()`. The only real differences are what the operation does, nothing or a throw, and that the first test repeats the sequence 1000 times on one queue.

I therefore want two small functions in the anonymous namespace, next to `upTo`. `addAndWait` takes the queue and any number of operations, adds them in the order given and waits. `isCaptureReleasedAfter` takes the queue and the work of one operation, gives that operation sole ownership of a value, uses `addAndWait`, and returns whether the value is gone.

A gtest fixture with a queue member is the obvious alternative, but it fits badly. `TEST_F` uses the fixture class name as the suite name, and the suite is already called `OperationQueue`, like the class under test. A fixture would force either a different suite name or a confusing second class of the same name. Free functions leave the test names alone.

I also considered letting `addAndWait` create the queue itself. That would save one more line per test, but several operations refer to `queue` in their own bodies, and the loops rely on one queue being used again in each round. `WorksOnAfterItWasIdle` would lose its meaning with a fresh queue every time. So each test keeps its own `OperationQueue queue;` and passes it in.

How the operations are passed matters more than it seems. A `std::initializer_list<std::function<void()>>` would read nicely, but its elements are const, so each function would have to be copied into the queue. The original would then live in the list until the call ends, which is after the wait. A captured `shared_ptr` would still have an owner at that point, and its last release would happen in the caller instead of in the queue.

A variadic template with forwarding references avoids this. A temporary lambda is forwarded as an rvalue into the `std::function` parameter of `addOperationWithBlock`, so its captured `shared_ptr` is moved and the lambda left behind holds an empty pointer. That leftover lambda now lives until `addAndWait` returns, whereas today it dies at the end of the adding statement. Because it is empty, it keeps nothing alive. I want a comment at the function to say this, since someone could otherwise simplify the signature and move the last release of a capture out of the queue.

The same point decides `WhatAnOperationHoldsMayWaitForTheQueueWhenReleased`. There the captured `std::shared_ptr<void>` has a deleter that itself waits for the queue and sets `hasReturned`. After the move, the lambda left in the caller owns nothing, so the deleter runs only for the pointer that the queue received. The final `EXPECT_TRUE(hasReturned)` keeps its meaning.

Forwarding must also respect lvalues. In `WaitingCoversWhatOperationsAdd`, `goDeeper` is a named `std::function` that adds itself again from inside. Passed by name, it is deduced as an lvalue reference and copied, exactly as the direct call does today. An unconditional `std::move` would empty `goDeeper` before the first operation runs, and the chain would stop before `depth` reaches 1000.

The null cases pass through as well. A literal `nullptr` is deduced as `std::nullptr_t` and converts to an empty function at the call, and an explicit `std::function<void()>()` is forwarded as it is. For `IgnoresANullFunction`, the present lines add a counting lambda, `nullptr`, an empty function and another counting lambda, so `count` ends at 2. With one `addAndWait` call the same four arguments are added in the same order, and `count` is again 2. The order holds because a fold over the comma operator evaluates its operands from left to right. The separate check with a null operation between two waits stays valid too, because its first wait remains a direct call.

`WaitingInsideAnOperationOfTheQueueReturnsAtOnce` needs some care. The outer addition and wait are only setup and can use `addAndWait`. The inner pair, however, is the behaviour under test: the operation adds `order.push_back(1)`, waits, and then pushes 0. I keep those two calls written out, so that the wait named in the test title remains visible in its body. The expected order is still 0 and then 1.

For the capture tests, take the round with `i` equal to 3. Today the test allocates a shared int with the value 3, moves it into an empty lambda, waits, and asserts `watched.expired()`, streaming 3 if that is false. With the shared function, the int always holds 7, the lambda also carries the work it is given, and the returned `expired()` result is asserted with the same streamed 3. Nothing reads the int, so its value has no effect. On a failure, gtest would print the call to `isCaptureReleasedAfter` instead of `watched.expired()`, which I find at least as clear.

The throwing case goes the same way. The work throws `std::runtime_error` from inside the lambda that owns the value, so the exception still leaves the operation while the capture is alive. `OperationQueue` promises to swallow such an exception and to release what the operation holds before it counts as finished, and this is what the test checks. Since `isCaptureReleasedAfter` does not catch anything itself, it cannot hide a queue that fails to do so.

Apart from the functions, only `<utility>` has to be included, for `std::forward`. No new test is needed, because the existing expectations already cover the new functions. If `isCaptureReleasedAfter` ever copied `held` into the operation, `watched.expired()` would be false and both capture tests would fail. If it did not wait, the checks on `count`, `depth` and `order` would read their variables too early. What remains to be confirmed is that the suite builds without new warnings under the project's compiler settings, which I expect, since capturing with `held = std::move(held)` is already used in these tests.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   return numbers;
 }
 
+// Adds the operations in the order given and waits until the queue has finished them. They are
+// forwarded rather than copied: a copy left here would keep alive, until the wait is over, what
+// an operation holds.
+template <typename... Operations>
+void addAndWait(OperationQueue& queue, Operations&&... operations) {
+  (queue.addOperationWithBlock(std::forward<Operations>(operations)), ...);
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+// Runs work in an operation whose capture is the only owner of a value. Returns whether that
+// value is gone when the wait for the queue returns.
+bool isCaptureReleasedAfter(OperationQueue& queue, std::function<void()> work) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  addAndWait(queue, [held = std::move(held), work = std::move(work)] { work(); });
+  return watched.expired();
+}
+
 // ---- Order
 
 TEST(OperationQueue, RunsItsOperationsInTheOrderInWhichTheyWereAdded) {
@@ -62,8 +81,7 @@
 TEST(OperationQueue, RunsItsOperationsOnAnotherThreadThanTheAdding) {
   OperationQueue queue;
   std::thread::id thread;
-  queue.addOperationWithBlock([&] { thread = std::this_thread::get_id(); });
-  queue.waitUntilAllOperationsAreFinished();
+  addAndWait(queue, [&] { thread = std::this_thread::get_id(); });
   EXPECT_NE(thread, std::thread::id());
   EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -74,8 +92,7 @@
   OperationQueue queue;
   int count = 0;
   for (int round = 1; round <= 1000; ++round) {
-    queue.addOperationWithBlock([&] { ++count; });
-    queue.waitUntilAllOperationsAreFinished();
+    addAndWait(queue, [&] { ++count; });
     ASSERT_EQ(count, round);
   }
 }
@@ -105,8 +122,7 @@
   std::function<void()> goDeeper = [&] {
     if (++depth < 1000) queue.addOperationWithBlock(goDeeper);
   };
-  queue.addOperationWithBlock(goDeeper);
-  queue.waitUntilAllOperationsAreFinished();
+  addAndWait(queue, goDeeper);
   EXPECT_EQ(depth, 1000);
 }
 
@@ -115,8 +131,7 @@
 TEST(OperationQueue, WaitingOnAnEmptyQueueReturnsAtOnce) {
   OperationQueue queue;
   queue.waitUntilAllOperationsAreFinished();
-  queue.addOperationWithBlock(nullptr);
-  queue.waitUntilAllOperationsAreFinished();
+  addAndWait(queue, nullptr);
 }
 
 // ---- Bad operations
@@ -126,11 +141,12 @@
   // operations count.
   OperationQueue queue;
   int count = 0;
-  queue.addOperationWithBlock([&] { ++count; });
-  queue.addOperationWithBlock(nullptr);
-  queue.addOperationWithBlock(std::function<void()>());
-  queue.addOperationWithBlock([&] { ++count; });
-  queue.waitUntilAllOperationsAreFinished();
+  addAndWait(
+      queue,
+      [&] { ++count; },
+      nullptr,
+      std::function<void()>(),
+      [&] { ++count; });
   EXPECT_EQ(count, 2);
 }
 
@@ -139,11 +155,12 @@
 TEST(OperationQueue, SwallowsWhatAnOperationThrowsAndGoesOn) {
   OperationQueue queue;
   int count = 0;
-  queue.addOperationWithBlock([] { throw std::runtime_error("broken"); });
-  queue.addOperationWithBlock([&] { ++count; });
-  queue.addOperationWithBlock([] { throw 42; });
-  queue.addOperationWithBlock([&] { ++count; });
-  queue.waitUntilAllOperationsAreFinished();
+  addAndWait(
+      queue,
+      [] { throw std::runtime_error("broken"); },
+      [&] { ++count; },
+      [] { throw 42; },
+      [&] { ++count; });
   EXPECT_EQ(count, 2);
 }
 
@@ -152,12 +169,12 @@
 TEST(OperationQueue, WaitingInsideAnOperationOfTheQueueReturnsAtOnce) {
   OperationQueue queue;
   std::vector<int> order;
-  queue.addOperationWithBlock([&] {
+  addAndWait(queue, [&] {
+    // Written out, because this wait is the one under test.
     queue.addOperationWithBlock([&] { order.push_back(1); });
     queue.waitUntilAllOperationsAreFinished();
     order.push_back(0);
   });
-  queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(order, upTo(2));
 }
 
@@ -235,22 +252,14 @@
   // After each wait returns, the operation's capture must already be destroyed; 1000 rounds catch
   // a release that trails the wait.
   for (int i = 0; i < 1000; ++i) {
-    auto held = std::make_shared<int>(i);
-    const std::weak_ptr<int> watched = held;
-    queue.addOperationWithBlock([held = std::move(held)] {});
-    queue.waitUntilAllOperationsAreFinished();
-    ASSERT_TRUE(watched.expired()) << i;
+    ASSERT_TRUE(isCaptureReleasedAfter(queue, [] {})) << i;
   }
 }
 
 TEST(OperationQueue, ReleasesWhatAThrowingOperationHolds) {
   OperationQueue queue;
-  auto held = std::make_shared<int>(7);
-  const std::weak_ptr<int> watched = held;
   // The capture is released even though the operation left by throwing.
-  queue.addOperationWithBlock([held = std::move(held)] { throw std::runtime_error("broken"); });
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(isCaptureReleasedAfter(queue, [] { throw std::runtime_error("broken"); }));
 }
 
 TEST(OperationQueue, WhatAnOperationHoldsMayWaitForTheQueueWhenReleased) {
@@ -262,8 +271,7 @@
     queue.waitUntilAllOperationsAreFinished();
     hasReturned = true;
   };
-  queue.addOperationWithBlock([held = std::shared_ptr<void>(nullptr, wait)] {});
-  queue.waitUntilAllOperationsAreFinished();
+  addAndWait(queue, [held = std::shared_ptr<void>(nullptr, wait)] {});
   EXPECT_TRUE(hasReturned);
 }
 
